The long-ring count tests say little about which start face a count belongs to. Rings of identical cubes give all six faces the same number, the one-core-or-all test uses only such rings, and the long random test checks one start face per ring, only for the method the program chooses, with thresholds no higher than half the ring. Counts handed to the wrong face could slip through. Long random rings should be checked on every start face, by every counting method and with thresholds near the ring's length too, against an independent count that itself agrees with the listing.

The weakness is in what the tests can tell apart. In OneCoreOrAll every ring is made of copies of one cube, and the expected value is a single mpz_class compared with got[s] for all six values of s. If the counter puts the count of face 2 in the slot of face 1, that test still passes, because both slots hold the same number. This matters most there, since running on one core or on all of them is where results could plausibly be stored under the wrong face.

LongRandomRingsMatchCountingEveryFlip does use rings whose faces differ, but it looks at one face per ring. The case {1800, 900, 4} computes the expected count for start face 4 and compares it with got[3], and the other five counts are never looked at. It also calls only counted(ring), so it covers whichever method the program picks for that ring and leaves the alternatives unchecked on long random input.

Its thresholds are one-sided as well. The cases are 900, 0 and 5 for 1800 cubes, and -3 and 40 for 1801 cubes. None is above half the ring. The passes group walks by flips when m is small, but by keeps when m is closer to n than to 0, so grouping by keeps is not exercised on a long random ring by this test.

A small ring shows the difference. Take two cubes, the first pairing 1-6, 2-4 and 3-5, the second pairing 1-6, 2-3 and 4-5, with m = 0. From face 1 a walk reaches cube 2 on 1 or on 6. The first closes as it stands and the second closes by flipping back to 1, so the count is 2. From face 2 it arrives on 2 or on 4. The walk on 2 closes, but 4 lies opposite 5, so the count is 1. Over the six faces the counts are 2, 1, 1, 1, 1, 2.

If the slots of faces 1 and 2 were exchanged for that ring, a check of face 4 alone would pass, which is how the present long test behaves for start = 4. A comparison of all six slots fails at once. Three identical cubes with m = 2 give 3 for every face, so the same exchange there cannot be seen however many slots are compared.

The expected values are already within reach. The loop inside the long random test is a straightforward count from the rules: for each face and number of flips so far, how many partial walks stand there. I move that idea into counts_by_the_rules, which takes a CubeTable and returns all six counts. It can then serve the listing test, the one-core test and the long random test alike.

I considered simply adding a loop over start faces to the existing test body. That would fix one test but leave OneCoreOrAll with nothing to compare random rings against. I also considered taking the counts from one method as the expected values for the others, but that only shows agreement between them. If they shared a mistake, they would agree on the wrong number.

Running the oracle six times per ring makes its cost matter. The present loop builds a fresh set of vectors for every cube and visits every flip count up to m, even at cubes where no walk can have made that many flips. The new function keeps two tables, swaps them after each cube, and stops at min(k, m), since after k cubes a walk has made at most k flips. For 1801 cubes with m = 1100 that is about 50 million table entries over the six faces, which I consider affordable for a test.

Instead of pushing each entry to two places, the function gathers it. The walks on x after cube k are those that stood on x and kept it, plus those that stood on the opposite face y with one flip fewer and flipped. The last entry holds every walk with m flips or more together, so it also receives the walks already in the last entry of y. With m = 0 there is only one entry per face, j > 0 is never true, and the entry is the sum for x and y, as it should be.

The closing at cube n follows the same rule as before. A walk standing on the face opposite the start flips home and gains one flip, a walk standing on the start face closes as it is, and any other walk does not count. For the two-cube ring above with m = 2, only the walk that flips twice from face 1 and the one that flips twice from face 6 are left, so the function gives 1, 0, 0, 0, 0, 1. With a single cube the loop over cubes does not run at all, and the start entry alone decides the count.

An oracle used this widely should itself be checked. The listing test already has the report written by trying every walk, for rings of 1 to 12 cubes with m from -2 to n + 2. I compare counts_by_the_rules with that text first, before the methods are compared. A mistake in the oracle then shows up on a ring short enough to print, under its own label, and is not mistaken for a fault in the counter.

For OneCoreOrAll I keep the five identical-cube cases and their closed form, and gather each ring with its six expected counts in one list. Four random rings of 700 cubes join them, with m = 697, 3, 0 and 500. By the rules --count follows, these probably reach the 64-bit counts, the product less the walks with fewer flips, the product alone, and the passes by keeps. The affinity handling inside the loop stays the same, and the comparison becomes got[s] against want[s].

The long random test keeps its five pairs of n and m in their order and the same seed, so it should draw the same rings and still covers the faces it checked before. After them come {1801, 1100}, where grouping by keeps applies to a long ring, {400, 396}, where few walks count, and {401, 401}, where only walks with no keep at all can. Every ring is now run through by_every_method, and the failure message names the method, n, m and the start face.

The new cases rest on the documented meaning of the counts: closed walks with at least m flips for each start face, whichever method produces them. Nothing depends on which method is chosen, so a later change in that choice cannot break these tests. The program itself needs no change. Besides the tests I only bring the opening comment up to date and include the standard headers for the std::array, std::pair, std::min and std::swap that the code uses.

@@ -1,9 +1,12 @@
-// Counting without listing, against the brute-force listing and against
-// binomial sums.
+// Counting without listing, against the brute-force listing, against
+// binomial sums and against a slow count straight from the rules.
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -85,6 +88,41 @@
   return all;
 }
 
+// The six counts straight from the rules, for rings far too long to list:
+// for each face and number of flips so far (all those from m on held
+// together), how many partial walks stand there, cube by cube, then the
+// closing at cube n.
+std::array<mpz_class, 6> counts_by_the_rules(const CubeTable& ring) {
+  const int m = static_cast<int>(ring.threshold());
+  std::array<mpz_class, 6> counts;
+  for (int start = 1; start <= 6; ++start) {
+    std::array<std::vector<mpz_class>, 7> walks;  // walks[face][min(flips, m)]
+    for (auto& by_flips : walks) by_flips.assign(m + 1, 0);
+    std::array<std::vector<mpz_class>, 7> next = walks;
+    walks[start][0] = 1;
+    for (int k = 1; k < ring.n; ++k) {
+      for (int x = 1; x <= 6; ++x) {
+        // Onto x come the walks that keep it and those that flip from y.
+        const int y = ring.opposite(k, x);
+        for (int j = 0; j <= std::min(k, m); ++j) {
+          next[x][j] = walks[x][j];
+          if (j > 0) next[x][j] += walks[y][j - 1];
+          if (j == m) next[x][j] += walks[y][j];
+        }
+      }
+      std::swap(walks, next);
+    }
+    for (int x = 1; x <= 6; ++x) {
+      const bool flips_home = ring.opposite(ring.n, x) == start;
+      if (!flips_home && x != start) continue;
+      for (int j = 0; j <= m; ++j) {
+        if (j + (flips_home ? 1 : 0) >= m) counts[start - 1] += walks[x][j];
+      }
+    }
+  }
+  return counts;
+}
+
 TEST(Count, MatchesTheListingOnRandomRings) {
   std::mt19937 rng(31337);
   for (int round = 0; round < 300; ++round) {
@@ -95,6 +133,8 @@
     std::string text = ring_text(m, cubes);
     CubeTable ring = parsed(text);
     std::string want = number_lines(testing::brute_report(m, cubes));
+    // First the slow count that the long rings are held against.
+    ASSERT_EQ(counts_text(counts_by_the_rules(ring)), want) << "by the rules\n" << text;
     for (const auto& [method, counts] : by_every_method(ring)) {
       ASSERT_EQ(counts_text(counts), want) << method << "\n" << text;
     }
@@ -211,69 +251,70 @@
 // The counts as --count chooses them come out the same on one core as on
 // all: the six faces' 64-bit counts side by side, the walks with fewer
 // flips taken from every walk, the product tree and the passes by keeps,
-// each against the closed form.
+// each against the closed form for identical cubes and against the rules for
+// random ones.
 TEST(Count, OneCoreOrAll) {
   cpu_set_t all, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   const Identical cases[] = {{100000, 99997}, {3000, 3}, {3000, 0}, {3000, 2000}, {65, 1}};
+  std::vector<std::pair<CubeTable, std::array<mpz_class, 6>>> rings;
   for (const Identical& c : cases) {
     const std::vector<testing::Cube> cubes(static_cast<size_t>(c.n),
                                            testing::Cube{2, 4, 6, 1, 3, 5});
-    const CubeTable ring = parsed(ring_text(c.m, cubes));
-    const mpz_class want = identical_cubes_count(static_cast<unsigned long>(c.n), c.m);
+    std::array<mpz_class, 6> want;
+    want.fill(identical_cubes_count(static_cast<unsigned long>(c.n), c.m));
+    rings.emplace_back(parsed(ring_text(c.m, cubes)), want);
+  }
+  // Identical cubes give all six faces one count, so that a count given to
+  // the wrong face would not show; random cubes tell the faces apart.
+  std::mt19937 rng(700);
+  for (int m : {697, 3, 0, 500}) {
+    const CubeTable ring = parsed(ring_text(m, testing::random_ring(rng, 700)));
+    rings.emplace_back(ring, counts_by_the_rules(ring));
+  }
+  for (const auto& [ring, want] : rings) {
     for (const cpu_set_t* cores : {&one, &all}) {
       ASSERT_EQ(sched_setaffinity(0, sizeof *cores, cores), 0);
       const std::array<mpz_class, 6> got = counted(ring);
       ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
       for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(got[s], want) << (cores == &one ? "one core" : "all cores") << ", n = " << c.n
-                                << ", m = " << c.m << ", start " << s + 1;
+        EXPECT_EQ(got[s], want[s]) << (cores == &one ? "one core" : "all cores")
+                                   << ", n = " << ring.n << ", m = " << ring.m << ", start "
+                                   << s + 1;
       }
     }
   }
 }
 
 // Random rings long enough that their numbers are counted a tile of groups
-// at a time, or multiplied in a tree of many stretches of cubes, against a
-// count straight from the rules: for each face and number of flips so far
-// (all those from m on held together), how many partial walks stand there,
-// cube by cube, then the closing at cube n.
+// at a time, or multiplied in a tree of many stretches of cubes, and shorter
+// ones with m at or near n: every start face by every method, against the
+// count straight from the rules.
 TEST(Count, LongRandomRingsMatchCountingEveryFlip) {
   std::mt19937 rng(1800);
-  struct Case {
-    int n, m, start;
-  } cases[] = {{1800, 900, 4}, {1800, 0, 2}, {1801, -3, 6}, {1800, 5, 3}, {1801, 40, 1}};
-  for (const Case& c : cases) {
-    const int n = c.n, m = std::max(c.m, 0), start = c.start;
-    const auto cubes = testing::random_ring(rng, n);
-    const CubeTable ring = parsed(ring_text(c.m, cubes));
-    const std::array<mpz_class, 6> got = counted(ring);
-    std::array<std::vector<mpz_class>, 7> walks;  // walks[face][min(flips, m)]
-    for (auto& by_flips : walks) by_flips.assign(m + 1, 0);
-    walks[start][0] = 1;
-    for (int k = 1; k < n; ++k) {
-      std::array<std::vector<mpz_class>, 7> next;
-      for (auto& by_flips : next) by_flips.assign(m + 1, 0);
-      for (int x = 1; x <= 6; ++x) {
-        const int y = ring.opposite(k, x);
-        for (int j = 0; j <= m; ++j) {
-          next[x][j] += walks[x][j];
-          next[y][std::min(j + 1, m)] += walks[x][j];
-        }
+  const std::pair<int, int> cases[] = {
+      {1800, 900},
+      {1800, 0},
+      {1801, -3},
+      {1800, 5},
+      {1801, 40},
+      // m above n / 2, where the passes group by keeps; then few walks
+      // that count, and only those that flip at every cube.
+      {1801, 1100},
+      {400, 396},
+      {401, 401},
+  };
+  for (const auto& [n, m] : cases) {
+    const CubeTable ring = parsed(ring_text(m, testing::random_ring(rng, n)));
+    const std::array<mpz_class, 6> want = counts_by_the_rules(ring);
+    for (const auto& [method, got] : by_every_method(ring)) {
+      for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(got[s], want[s]) << method << ", n = " << n << ", m = " << m << ", start "
+                                   << s + 1;
       }
-      walks = std::move(next);
-    }
-    mpz_class want = 0;
-    for (int x = 1; x <= 6; ++x) {
-      for (int j = 0; j <= m; ++j) {
-        if (ring.opposite(n, x) == start ? std::min(j + 1, m) >= m : x == start && j >= m) {
-          want += walks[x][j];
-        }
-      }
-    }
-    EXPECT_EQ(got[start - 1], want) << "n = " << n << ", m = " << c.m << ", start " << start;
+    }
   }
 }
 
